The clipping tests favour some planes over others. No edge-handler case cuts at y min or z max, x max appears only as the parallel edge, and the exact on-plane check runs for x min alone. A sign or axis slip in another plane could go unnoticed. Please hold all six planes to the same checks: the handler's cut, the handler table's order, and the pieces left when one, two or three corners of a triangle are outside. Also cover lines cut at the right, bottom and top screen edges. Existing checks must stay in force.

The view volume has six planes, and each has its own handler, reached through `clipPlaneHandlers` by its clip-code bit. The six do the same job with a different axis and sign. That is the kind of code where one wrong sign or one swapped component is easy to write and easy to overlook. A test that exercises only some of the six says little about the others.

In `EdgeHandlersCutOnThePlane`, the table has real cuts for z min and y max, and its bit 1 row is the edge with no denominator, where t is 0. That row never reaches the division, so it says nothing about the ordinary x max cut. Bits 2 and 5, which are y min and z max, have no row. The closing check that the cut coordinate lies exactly on the plane calls `clipEdgeXMin` directly and no other handler.

That exactness matters because a cut vertex goes on to be treated as inside. If a handler interpolated its own axis instead of setting it from w, rounding could leave the result a few units beyond the plane. The tolerance of 1e-8 in the table would accept such a result. Only an equality on the fixed-point values catches it, so that equality has to hold for each handler.

I want two complementary kinds of check. Rows with worked-out numbers are independent of any helper, so I add one each for x max, y min and z max. For y min, the edge runs from (0.5, -2, 0.25, 1) to (-0.5, 2, 0.75, 1). Its start is 1 beyond the plane and its end is 3 inside, so t is 0.25 and the cut is (0.25, -1, 0.375, 1). The present table never asks bit 2 for anything, so today a wrong answer there passes this test.

For z max, I let w change along the edge, from (0.2, -0.4, 2, 1) to (0.6, 0.4, 0, 3). The distances are again 1 outside and 3 inside, so t is 0.25 and w at the cut is 1.5. The cut is therefore (0.3, -0.2, 1.5, 1.5). A handler that wrote 1 instead of w into z would fail this row, while an edge with a constant w of 1 would let it through.

The second kind of check is one description used for every plane. `VIEW_PLANES` lists name, handler, axis and side in clip-code order, and `planePoint` builds a point a given distance towards a plane, with two free coordinates on the other axes. For x min, the points used in the exactness loop come out as (-2, 0.5, 0.25, 1) and (1, -0.5, 0.75, 1.5). Those are the very points the present check uses, so it survives as the first pass of the loop.

In that loop, the start is 1 outside and the end is 2.5 inside, so t is 2/7 for each plane. I check t as well as the position, and I compare the entry of `clipPlaneHandlers` with the named function. Two entries swapped in the table would otherwise be reported as strange coordinates, and the direct comparison says plainly which plane is misplaced.

I considered writing six separate copies of each triangle test instead. That would spell out every coordinate, but it would also repeat the same geometry six times, and the next change to the expected pieces would have to be made in six places. A loop with `SCOPED_TRACE` still names the failing plane.

The triangle needs some care, because the same shape is turned onto three axes. A triangle that is edge-on to the screen has no area there and is probably dropped before it reaches the recorder. A flat shape that works for the x planes would then record nothing for the z planes. I therefore choose the corners (0, 0, 0), (2, 0.5, 0) and (0, 0.25, 0.5), measured as distance towards the plane and the two other axes. Its projection has area along each axis, and so have those of both pieces.

With the second corner at distance 2 and the others at 0, both cuts fall halfway. The greys 0, 1 and 0.5 then give 0.5 and 0.75 at the made vertices. For y min, the outside corner is (0, -2, 0.5), and the cuts are at (0, -1, 0.25) and (0.25, -1, 0.375). The two pieces, their corner order and the hidden diagonal should not depend on which plane does the cutting, so a single expected table serves all six.

For two corners outside, one piece has to remain, with exactly two of its corners on the plane and all its clip codes 0. I leave the order of the corners open there, since the count and the positions are what matter. For three corners outside, nothing may be recorded. That triangle also has area in each projection, so an empty result cannot come from a degenerate shape.

Lines are drawn rather than recorded, so their checks are on pixels. On the renderer's 320 by 240 test frame, clip (0, 0) is at column 159 and row 119. A line from x = 2 to -0.5 should therefore fill columns 79 to 319. A line from y = -2 to 0.5 should fill rows 59 to 239, and one from y = -0.5 to 2 should fill rows 0 to 179. The pixel total is checked too, so a stray pixel elsewhere in the frame also fails.

The direction of these lines is deliberate. The right and bottom lines start outside and the top line ends outside, so both the lower and the upper parametric bound get used. The order at the top also keeps the rounding harmless: a cut that falls slightly short of y = w still lands in row 0, while one slightly past it could map above the frame.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment at the head of the tests should mention the six planes and the four screen edges, because that is the coverage it will then describe. What remains to be confirmed is that the suite passes for each plane; if one plane fails, the trace or the message names it, and the fault probably lies in that plane's handler.

@@ -1,5 +1,6 @@
 // Clipping: the edge handlers' cuts, the pieces and edge flags of clipped
-// triangles, the colours of the vertices clipping makes, and clipped lines.
+// triangles at all six planes, the colours of the vertices clipping makes,
+// and lines clipped at all four screen edges.
 #include "renderer_fixture.h"
 #include "triangle_recorder.h"
 
@@ -17,6 +18,41 @@
 }
 
 double real(sll v) { return fixedToDouble(v); }
+
+// A plane of the view volume: side * w on its axis (0 x, 1 y, 2 z).
+struct ViewPlane {
+    const char* name;
+    ClipEdgeHandler handler;
+    int axis;
+    int side;
+};
+
+// In the order of the clip-code bits.
+constexpr ViewPlane VIEW_PLANES[6] = {
+    {"x min", clipEdgeXMin, 0, -1}, {"x max", clipEdgeXMax, 0, 1},
+    {"y min", clipEdgeYMin, 1, -1}, {"y max", clipEdgeYMax, 1, 1},
+    {"z min", clipEdgeZMin, 2, -1}, {"z max", clipEdgeZMax, 2, 1},
+};
+
+// The point `out` towards the plane, which lies at out = w, with u and v on
+// the two axes that follow the plane's own.
+FixedVector4 planePoint(const ViewPlane& plane, double out, double u, double v, double w = 1) {
+    double p[3] = {};
+    p[plane.axis] = plane.side * out;
+    p[(plane.axis + 1) % 3] = u;
+    p[(plane.axis + 2) % 3] = v;
+    return clipVector(p[0], p[1], p[2], w);
+}
+
+bool onPlane(const ViewPlane& plane, const FixedVector4& p) {
+    sll along = plane.axis == 0 ? p.x : plane.axis == 1 ? p.y : p.z;
+    return along == (plane.side < 0 ? -p.w : p.w);
+}
+
+void greyPoint(float grey, const FixedVector4& p) {
+    glColor3f(grey, grey, grey);
+    glVertex3f(static_cast<float>(real(p.x)), static_cast<float>(real(p.y)), static_cast<float>(real(p.z)));
+}
 
 class Clipping : public RendererTest {
 protected:
@@ -45,6 +81,12 @@
         {"z min", 4, clipVector(0.1, 0.2, -4, 1), clipVector(0.3, 0.4, 3, 1), 3.0 / 7,
          clipVector(0.1 + 0.2 * 3 / 7, 0.2 + 0.2 * 3 / 7, -1, 1)},
         {"y max", 3, clipVector(0, 3, 0, 1), clipVector(0, -1, 0, 1), 0.5, clipVector(0, 1, 0, 1)},
+        {"x max", 1, clipVector(3, 0.5, -0.25, 1), clipVector(-1, -0.5, 0.25, 1), 0.5, clipVector(1, 0, 0, 1)},
+        {"y min", 2, clipVector(0.5, -2, 0.25, 1), clipVector(-0.5, 2, 0.75, 1), 0.25,
+         clipVector(0.25, -1, 0.375, 1)},
+        // w changes along the edge, so the plane is not at 1.
+        {"z max", 5, clipVector(0.2, -0.4, 2, 1), clipVector(0.6, 0.4, 0, 3), 0.25,
+         clipVector(0.3, -0.2, 1.5, 1.5)},
         // Parallel to the plane: t = 0, a with its axis moved onto the plane.
         {"no denominator", 1, clipVector(2, 0.5, 0.5, 1), clipVector(3, 0.25, 0, 2), 0, clipVector(1, 0.5, 0.5, 1)},
     };
@@ -57,10 +99,16 @@
         EXPECT_NEAR(real(out.z), real(k.out.z), 1e-8) << k.name;
         EXPECT_NEAR(real(out.w), real(k.out.w), 1e-8) << k.name;
     }
-    // The cut coordinate is exactly on the plane.
-    FixedVector4 a = clipVector(-2, 0.5, 0.25, 1), b = clipVector(1, -0.5, 0.75, 1.5), out{};
-    clipEdgeXMin(&out, &a, &b);
-    EXPECT_EQ(out.x, -out.w);
+    // The cut coordinate is exactly on the plane, and the table holds every
+    // handler at the bit of its plane.
+    for (int bit = 0; bit < 6; ++bit) {
+        const ViewPlane& plane = VIEW_PLANES[bit];
+        FixedVector4 a = planePoint(plane, 2, 0.5, 0.25, 1), b = planePoint(plane, -1, -0.5, 0.75, 1.5), out{};
+        sll t = plane.handler(&out, &a, &b);
+        EXPECT_NEAR(real(t), 2.0 / 7, 1e-8) << plane.name;
+        EXPECT_TRUE(onPlane(plane, out)) << plane.name;
+        EXPECT_TRUE(clipPlaneHandlers[bit] == plane.handler) << plane.name;
+    }
 }
 
 void greyVertex(float grey, float x, float y) {
@@ -109,6 +157,40 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c->vertices[k].edge_flag, 1) << k;
 }
 
+TEST_F(Clipping, EveryPlaneCutsATriangleIntoTheSamePieces) {
+    struct Corner {
+        double out, u, v, colour;
+        int flag;
+    };
+    const Corner expected[2][3] = {
+        {{1, 0.375, 0.25, 0.75, 1}, {0, 0.25, 0.5, 0.5, 1}, {0, 0, 0, 0, 0}},
+        {{1, 0.25, 0, 0.5, 1}, {1, 0.375, 0.25, 0.75, 0}, {0, 0, 0, 0, 1}},
+    };
+    for (const ViewPlane& plane : VIEW_PLANES) {
+        SCOPED_TRACE(plane.name);
+        // Seen along any axis this triangle and its pieces have an area.
+        beginRecording(c, GL_TRIANGLES);
+        greyPoint(0, planePoint(plane, 0, 0, 0));
+        greyPoint(1, planePoint(plane, 2, 0.5, 0));
+        greyPoint(0.5f, planePoint(plane, 0, 0.25, 0.5));
+        glEnd();
+        ASSERT_EQ(recordedTriangles().size(), 2u);
+        for (int t = 0; t < 2; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                const PipelineVertex& v = recordedTriangles()[t].v[k];
+                const Corner& e = expected[t][k];
+                const FixedVector4 p = planePoint(plane, e.out, e.u, e.v);
+                EXPECT_NEAR(real(v.clip.x), real(p.x), 1e-8) << t << " " << k;
+                EXPECT_NEAR(real(v.clip.y), real(p.y), 1e-8) << t << " " << k;
+                EXPECT_NEAR(real(v.clip.z), real(p.z), 1e-8) << t << " " << k;
+                EXPECT_NEAR(real(v.color.x), e.colour, 1e-8) << t << " " << k;
+                EXPECT_EQ(v.edge_flag, e.flag) << t << " " << k;
+                EXPECT_EQ(v.clip_code, 0) << t << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Clipping, InLineModeTheCutShowsButTheDiagonalDoesNot) {
     clearToBlack();
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -158,6 +240,31 @@
     EXPECT_EQ(recordedTriangles().size(), 3u);
 }
 
+TEST_F(Clipping, EveryPlaneKeepsOnePieceOfTwoOutsideAndNoneOfThree) {
+    for (const ViewPlane& plane : VIEW_PLANES) {
+        SCOPED_TRACE(plane.name);
+        beginRecording(c, GL_TRIANGLES);
+        greyPoint(1, planePoint(plane, 0, 0, 0));
+        greyPoint(1, planePoint(plane, 2, 0.5, 0));
+        greyPoint(1, planePoint(plane, 2, 0, 0.5));
+        glEnd();
+        ASSERT_EQ(recordedTriangles().size(), 1u);
+        int made = 0;
+        for (const PipelineVertex& v : recordedTriangles()[0].v) {
+            EXPECT_EQ(v.clip_code, 0);
+            made += onPlane(plane, v.clip);
+        }
+        EXPECT_EQ(made, 2);
+
+        beginRecording(c, GL_TRIANGLES);
+        greyPoint(1, planePoint(plane, 2, 0, 0));
+        greyPoint(1, planePoint(plane, 3, 0.5, 0));
+        greyPoint(1, planePoint(plane, 2, 0.25, 0.5));
+        glEnd();
+        EXPECT_TRUE(recordedTriangles().empty());
+    }
+}
+
 TEST_F(Clipping, ClippedTrianglesAreCulledByTheSameRule) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -200,6 +307,34 @@
     // inside end keeps its own.
     EXPECT_EQ(pixel(0, 119), 0x980C);
     EXPECT_EQ(pixel(239, 119), 0x001F);
+}
+
+TEST_F(Clipping, LinesAreCutAtTheRightBottomAndTopEdges) {
+    // Lines along y = 0 or x = 0 and the columns or rows they cover. The
+    // first two enter the view volume, the last one leaves it.
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        bool vertical;
+        int first, last;
+    } cases[] = {
+        {"right", 2, 0, -0.5f, 0, false, 79, 319},
+        {"bottom", 0, -2, 0, 0.5f, true, 59, 239},
+        {"top", 0, -0.5f, 0, 2, true, 0, 179},
+    };
+    for (const Case& k : cases) {
+        clearToBlack();
+        glColor3f(1, 1, 1);
+        glBegin(GL_LINES);
+        glVertex2f(k.x0, k.y0);
+        glVertex2f(k.x1, k.y1);
+        glEnd();
+        for (int i = 0; i < (k.vertical ? HEIGHT : WIDTH); ++i) {
+            uint16_t p = k.vertical ? pixel(159, i) : pixel(i, 119);
+            EXPECT_EQ(p != 0, i >= k.first && i <= k.last) << k.name << " " << i;
+        }
+        EXPECT_EQ(changedPixelCount(), k.last - k.first + 1) << k.name;
+    }
 }
 
 TEST_F(Clipping, LinesOutsideOrAlongAPlaneOutsideAreDropped) {
